With more than one dial-up connection listed, the periodic connection check can remember the wrong entry name. If one entry is still dialling while another is fully connected, ConnectedEntryName can end up naming the dialling one, and a dropped-line notice can name an entry that never was online. After each check the name should belong to the connection that is furthest along. A dropped-line notice should use the name that was recorded before that check. The three connection flags must keep their values. It is fine if internal errors during the check now name RASCheckTimerTimer instead of IsConnectedAtStage.

RASCheckTimerTimer reads the connection list once and then calls IsConnectedAtStage three times on it: first with the user's ModemDetectionType, then with stage 2, then with stage 1. Each call returns a flag, but it also writes ConnectedEntryName as a side effect whenever it finds a match. The flags go into separate fields, while the name goes into one field that the next matching call overwrites. The last call therefore decides the name, and that call asks about stage 1, which accepts the widest range of states.

With a single connection this does no harm, because every matching call records the same entry. With two connections it matters. IsConnectedAtStage stops at the first match in list order, and stage 1 accepts anything from ConnectDevice upwards except Disconnected. A connection that has only reached its device therefore wins over a fully connected one if it comes earlier in the list.

Take ModemDetectionType 0 and a list holding "Office" in state 2 (ConnectDevice), followed by "Home" in state 0x2000 (Connected). Today the stage 0 call skips "Office" and records "Home", and the stage 2 call records "Home" again. The stage 1 call then matches "Office" first, so the check ends with ConnectedEntryName set to "Office", although OnlineDetected and FullyConnected are both true because of "Home".

The dropped-line notice has the same fault in a second form. Suppose the previous check saw only "Home", online, with a session open and no hang-up requested. If "Home" is gone at the next check and "Office" is at ConnectDevice, OnlineDetected becomes false and the notice is due. By then the stage 1 call has already stored "Office", and NotifyDroppedLine receives c.ConnectedEntryName. The user is told that "Office" dropped, although it has not even come up yet.

There are two separate questions here: which connection the name should describe after a check, and which name the notice should use. For the first, the connection that is furthest along is the sensible answer. A full connection beats one that is authenticating, and that one beats one that is still dialling. RasState values rise as a connection proceeds, and StageCountsAsOnline already relies on that, so comparing states is enough once Disconnected is excluded.

That exclusion is important because Disconnected is 0x2001, one above Connected. A plain maximum over the states would prefer a line that is going down to one that is up. I therefore only consider connections that StageCountsAsOnline accepts at stage 1, since that function rejects Disconnected at every stage. Between two connections in the same state I keep the earlier one by using a strict comparison, which matches the first-match habit of the existing code.

I considered simply reordering the three calls so that stage 2 comes last. That fixes the first example, but it still leaves the name to the order of side effects. If "Office" is at ConnectDevice and "Home" is authenticating, no stage 2 match exists, and the name depends on whether stage 0 or stage 1 was asked last, and on the setting. Preferring the connection that matches the user's own setting is no better: with setting 1, the dialling "Office" matches first and hides the connected "Home".

So I separate reading the line from recording the name. A small LineReading struct holds the three flags and a pointer to the furthest connection, and ReadLine fills it in one pass over the list. The flags are still built from StageCountsAsOnline with the same three stages, so each one is true exactly when some connection passes that stage, as before. The unknown-setting case also holds: StageCountsAsOnline returns false there, so online stays false, while full and modem are still worked out.

The furthest connection also agrees with the online flag. If some connection passes stage 0 or stage 2, the one with the highest accepted state passes it too, and with stage 1 every candidate passes. A check that sets OnlineDetected therefore records a connection that really counts as online under the user's setting. That matters for the next check, which takes the recorded name as the name of the line that was online.

For the notice, I copy ConnectedEntryName before anything is recorded and pass that copy to NotifyDroppedLine. In the second example the notice then says "Home", and ConnectedEntryName becomes "Office" afterwards, as it does today, because "Office" is now the only connection on its way up. When the list is empty, furthest stays null, nothing is recorded and the old name remains. The notice then gives the same name as before.

IsConnectedAtStage keeps its contract: it returns whether the stage is reached and records the first matching connection. The tests call it directly with single stages, so I do not want its result or its recorded name to change. It and the tick now both cut the name to 256 characters through one helper, so the limit stands in one place. The pointer in LineReading refers into the local connections list, which lives until the tick ends, so it stays valid where it is used.

One side effect needs stating. IsConnectedAtStage runs PROCEDURE_GUARD, so today an internal error raised while NotifyDroppedLine runs can be attributed to IsConnectedAtStage, unless the notice code records its own procedure. With ReadLine the tick no longer enters that function, and the context keeps RASCheckTimerTimer until something else records itself. That is the more accurate name, since the tick is what sends the notice. I also give the three stage numbers names, because the stage 1 test now carries the choice of the furthest connection and a bare 1 would not explain itself.

A test should pin the two-connection case in both list orders, expecting "Home" each time and all three flags true under setting 0. Another should run one check with "Home" connected and a session open, then a second with only "Office" at ConnectDevice, and expect the notice to carry "Home" while ConnectedEntryName holds "Office". A third should pair "Home" in Disconnected with "Office" at ConnectDevice, because that is where a careless maximum would go wrong.

One limit remains, and I leave it alone on purpose. If "Home" drops while another connection still passes the user's detection stage, OnlineDetected stays true and no notice is sent, just as today. Following one particular line through its life would mean remembering its handle between checks, which is a larger decision about what a session belongs to. Here I only make sure that the remembered name, and the notice built from it, describe the right connection.

@@ -1,9 +1,10 @@
 /*
  * Polls the dial-up connections and turns them into connection flags and traffic rates.
  * RASCheckTimerTimer is the tick: it reads the connection list once, asks three stage questions of
- * that one reading, reports a dropped line when a session was open and no hang-up had been asked
- * for, and updates the traffic counters only while a session is open and the line is fully
- * connected. UpdateTrafficCounters keeps start, previous and total counts in ctx.connection, and
+ * that one reading and records the name of the connection that is furthest along. It reports a
+ * dropped line, under the name recorded before the tick, when a session was open and no hang-up had
+ * been asked for, and updates the traffic counters only while a session is open and the line is
+ * fully connected. UpdateTrafficCounters keeps start, previous and total counts in ctx.connection, and
  * ctx.shell's TrafficBaselineTaken marks whether the first reading has been taken.
  */
 #include "session/ConnectionDetection.h"
@@ -15,6 +16,49 @@
 namespace {
 // Interval rates and averages are scaled by this factor; totals never are.
 constexpr double RateFactor = 0.88;
+
+// The detection stages, numbered as the user's detection setting numbers them.
+constexpr int StageAuthenticate = 0;
+constexpr int StageModem = 1;
+constexpr int StageFull = 2;
+
+// Entry names are recorded cut to this many characters.
+constexpr int EntryNameLength = 256;
+
+// What one reading of the connection list says about the line.
+struct LineReading {
+    bool online = false;  // some connection has reached the user's detection stage
+    bool full = false;    // some connection is fully connected
+    bool modem = false;   // some connection has reached its device
+    // The connection that has come furthest; null when none has reached its device. Points into
+    // the list that was read.
+    const DialUpConnection *furthest = nullptr;
+};
+
+LineReading ReadLine(const QList<DialUpConnection> &connections, int detectionStage)
+{
+    LineReading line;
+    for (const DialUpConnection &c : connections) {
+        if (StageCountsAsOnline(detectionStage, c.state))
+            line.online = true;
+        if (StageCountsAsOnline(StageFull, c.state))
+            line.full = true;
+        // The modem stage accepts every state the other stages accept. It also keeps out
+        // Disconnected, whose value is above Connected and would win the comparison below.
+        if (!StageCountsAsOnline(StageModem, c.state))
+            continue;
+        line.modem = true;
+        // Of two connections in the same state, the first in the list is kept.
+        if (!line.furthest || c.state > line.furthest->state)
+            line.furthest = &c;
+    }
+    return line;
+}
+
+void RecordEntryName(ConnectionState &state, const DialUpConnection &connection)
+{
+    state.ConnectedEntryName = connection.entryName.left(EntryNameLength);
+}
 }
 
 bool StageCountsAsOnline(int stage, int state)
@@ -26,9 +70,9 @@
     // later, and stage 2 accepts only a full connection; any other stage counts as offline. This
     // relies on RasState values rising as a connection proceeds.
     switch (stage) {
-    case 0: return state >= RasState::Authenticate;
-    case 1: return state >= RasState::ConnectDevice;
-    case 2: return state == RasState::Connected;
+    case StageAuthenticate: return state >= RasState::Authenticate;
+    case StageModem: return state >= RasState::ConnectDevice;
+    case StageFull: return state == RasState::Connected;
     default: return false;
     }
 }
@@ -38,9 +82,8 @@
     PROCEDURE_GUARD(ctx, "Global Unit", "IsConnectedAtStage");
     for (const DialUpConnection &c : connections) {
         if (StageCountsAsOnline(stage, c.state)) {
-            // Only the first matching connection is recorded, its name cut to 256 characters; the
-            // rest are not looked at.
-            ctx.connection.ConnectedEntryName = c.entryName.left(256);
+            // Only the first matching connection is recorded; the rest are not looked at.
+            RecordEntryName(ctx.connection, c);
             return true;
         }
     }
@@ -63,15 +106,22 @@
         ctx.platform.dialUp ? ctx.platform.dialUp->connections() : QList<DialUpConnection>();
     ConnectionState &c = ctx.connection;
     const bool wasOnline = c.OnlineDetected;
+    // A dropped line is reported under the name recorded before this check, which may find
+    // another connection on its way up and record that one.
+    const QString lastEntryName = c.ConnectedEntryName;
     // The user's detection setting picks which stage counts as online.
-    c.OnlineDetected = IsConnectedAtStage(ctx, connections, ctx.settings.ModemDetectionType);
-    c.FullyConnected = IsConnectedAtStage(ctx, connections, 2);
-    c.ModemConnected = IsConnectedAtStage(ctx, connections, 1);
+    const LineReading line = ReadLine(connections, ctx.settings.ModemDetectionType);
+    c.OnlineDetected = line.online;
+    c.FullyConnected = line.full;
+    c.ModemConnected = line.modem;
+    // When no connection has reached its device, the last name stays.
+    if (line.furthest)
+        RecordEntryName(c, *line.furthest);
     if (!c.OnlineDetected) {
         // A hang-up of our own clears the flags at once, but the line may
         // still look up for a check or two while it goes down.
         if (wasOnline && ctx.shell.SessionOpen && !c.HangUpRequested)
-            NotifyDroppedLine(ctx, c.ConnectedEntryName);
+            NotifyDroppedLine(ctx, lastEntryName);
         // The hang-up request is cleared on the first offline tick, so a later drop is reported
         // again.
         c.HangUpRequested = false;
